The reachability notifier tests use only direct and plain reachable flags, so no test covers a cellular path. The monitor's `reachableOnWWAN` setting decides whether such a path counts as reachable, yet a regression there would go unnoticed in the closures and the notification count.

Cover cellular paths in these tests. They should show that cellular counts by default and that it is reported as unreachable when the setting is off. They should also show that turning the setting off while the notifier runs, or while it is stopped, takes effect at the next reported evaluation. Existing checks must stay.

The flag constants at the top of the tests are `R` for `ReachabilityFlag::reachable` and `d` for `ReachabilityFlag::isDirect`. Nothing there stands for `ReachabilityFlag::isWWAN`, and the main notifier test moves between `0`, `R` and `R | d`. Each of those flag sets is either unreachable or reachable over a path the monitor calls Wi-Fi. The cellular half of the status logic is therefore never exercised through the notifier.

That half has a rule of its own. `Reachability` documents that `isReachable()` is false when the path is cellular and `reachableOnWWAN` is false, and that the setting is true at creation. The closures follow the same decision: `whenReachable` runs when the evaluation finds the network reachable, and `whenUnreachable` runs otherwise. If an evaluation ignored the setting, a host that excludes cellular would be told it is online, and the present checks would still pass.

The smallest start is a third constant, `W`, next to `R` and `d`. It suits the tests because `description()` also shows a cellular path as "W". With it, `R | W` is 0x40002, and the expected text for those flags is "WR -------".

`Fixture` needs a way to begin with cellular excluded. Its constructor takes only the flags, creates the monitor and attaches the log. I give it a second parameter, `reachableOnWWAN`, with the default `true`, so `Fixture f(0)` keeps its meaning. A test could call the setter itself before starting the notifier, but the starting state of a case reads better when it is in the constructor call. The comment above the struct should mention the option too.

Inside the constructor I call `setReachableOnWWAN` only when the argument is false. Passing the value through unconditionally looks simpler, but it would overwrite the monitor's initial value with `true` in every test. A monitor that was wrongly created with the setting off would then pass. Leaving the setter alone in the default case means that the cellular step in the first test also checks the documented initial value.

For that step I extend the existing sequence instead of writing another default-case test. After `f.change(R | d)` the test now makes a `f.change(R | W)` before it goes back to `0`. Today the sequence gives four reports, and the last one, at index 3, is unreachable. With the extra step there are five: index 3 arrives through `whenReachable` with status `reachableViaWWAN` and description "WR -------", and the unreachable report moves to index 4. The expected notification count rises from 4 to 5, still with no strays. No check is weakened, because the unreachable check only changes its index and the loop over `onMainQueue` now covers one more report.

The second case starts on `R | W` with the setting off. The first report must come through `whenUnreachable` with `notReachable`, while its description is still "WR -------". That pairing is worth pinning down, because the description shows the raw flags and the status shows the decision made from them. Moving to `R` must then report `reachableViaWiFi`, and going back to `R | W` must report unreachable again. So the setting has to affect only the cellular path and has to hold in both kinds of evaluation: the first one on the serial queue and the later ones on the main queue.

The third case turns the setting off while the notifier runs. `startNotifier` is documented to evaluate at the start and whenever the flag source calls back, and to report only when the flags differ from the last evaluation. Changing the setting alters no flags, so it should produce no report by itself. Sending `R | W` again should not produce one either, even though the same flags would now be judged differently. I assert a count of one after each of these steps, because suppression by flags and suppression by status would give different results here.

The next real difference is `R | W | d`, or 0x60002. That evaluation must use the new setting, so it reports through `whenUnreachable` with description "WR ------d". The earlier report stays as it was recorded, with `reachableViaWWAN`. I use the direct bit for this because it leaves the path cellular, so the changed outcome can come only from the setting and not from a different kind of link.

The last case belongs with the lifetime tests: the setting is turned off between a stop and a new start. I also change the flags to `R | W | d` while the notifier is stopped. If I restarted with identical flags, the result would depend on whether the monitor keeps its previous flags across a stop, and the interface does not spell that out. With different flags a report is due either way, so the test relies only on documented behaviour.

In that case I keep the serial queue pointer from the first start, because the source's queue is probably cleared by `stopNotifier` and `settle` needs a valid queue. `Fixture::change` asks the source for its queue, so I call `setFlags` directly while the monitor is stopped. After the restart I read the queue from the source again and assert that it is set. The second report should then be unreachable and should not be on the main queue, since the first evaluation after each start runs on the serial queue.

Each new step waits with `settle`, either directly or through `change`, before the log is read. That matters because the log reads the status and description from the monitor when the closure runs, so a later change to the flags or the setting could otherwise leak into an earlier report. Everything the tests call is already declared by the monitor, the manual source or the log, so no include changes.

@@ -19,6 +19,7 @@
 
 constexpr ReachabilityFlags R = ReachabilityFlag::reachable;
 constexpr ReachabilityFlags d = ReachabilityFlag::isDirect;
+constexpr ReachabilityFlags W = ReachabilityFlag::isWWAN;
 
 // Callbacks go through the monitor's serial queue, then evaluations through the main queue:
 // waits until everything caused so far has run.
@@ -32,14 +33,17 @@
     DispatchQueue::main().async([held = release.get_future().share()] { held.wait(); });
 }
 
-// A monitor over a manual source, with everything it reports recorded.
+// A monitor over a manual source, with everything it reports recorded. Its reachableOnWWAN is
+// left as created unless the test asks for false.
 struct Fixture {
     std::shared_ptr<ManualFlagSource> source;
     ReportLog log;
     std::shared_ptr<Reachability> monitor;
 
-    explicit Fixture(ReachabilityFlags flags) : source(std::make_shared<ManualFlagSource>(flags)) {
+    explicit Fixture(ReachabilityFlags flags, bool reachableOnWWAN = true)
+        : source(std::make_shared<ManualFlagSource>(flags)) {
         monitor = Reachability::create(source);
+        if (!reachableOnWWAN) monitor->setReachableOnWWAN(false);
         log.attach(*monitor);
     }
     void change(ReachabilityFlags flags) {
@@ -58,9 +62,10 @@
     f.change(R);
     f.change(R);     // same again
     f.change(R | d); // a bit that leaves the status as it is still reports
+    f.change(R | W); // still reachable, over the other kind of path
     f.change(0);
     const auto reports = f.log.reports();
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_FALSE(reports[0].viaWhenReachable);
     EXPECT_EQ(reports[0].status, Status::notReachable);
     EXPECT_FALSE(reports[0].onMainQueue);
@@ -69,9 +74,50 @@
     EXPECT_TRUE(reports[2].viaWhenReachable);
     EXPECT_EQ(reports[2].status, reports[1].status);
     EXPECT_EQ(reports[2].description, "-R ------d");
-    EXPECT_FALSE(reports[3].viaWhenReachable);
+    EXPECT_TRUE(reports[3].viaWhenReachable); // cellular counts on a new monitor
+    EXPECT_EQ(reports[3].status, Status::reachableViaWWAN);
+    EXPECT_EQ(reports[3].description, "WR -------");
+    EXPECT_FALSE(reports[4].viaWhenReachable);
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_TRUE(reports[i].onMainQueue) << i;
-    EXPECT_EQ(f.log.notifications(), std::make_pair(4, 0)); // all with the monitor as object
+    EXPECT_EQ(f.log.notifications(), std::make_pair(5, 0)); // all with the monitor as object
+}
+
+TEST(ReachabilityNotifier, CellularPathReportsUnreachableWhenItDoesNotCount) {
+    Fixture f(R | W, false);
+    f.monitor->startNotifier();
+    ASSERT_TRUE(f.source->queue());
+    settle(f.source->queue());
+    f.change(R);
+    f.change(R | W);
+    const auto reports = f.log.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[0].viaWhenReachable);
+    EXPECT_EQ(reports[0].status, Status::notReachable);
+    EXPECT_EQ(reports[0].description, "WR -------"); // the flags are shown as they are
+    EXPECT_TRUE(reports[1].viaWhenReachable);
+    EXPECT_EQ(reports[1].status, Status::reachableViaWiFi);
+    EXPECT_FALSE(reports[2].viaWhenReachable);
+    EXPECT_EQ(reports[2].status, Status::notReachable);
+    EXPECT_EQ(f.log.notifications(), std::make_pair(3, 0));
+}
+
+TEST(ReachabilityNotifier, TurningCellularOffCountsFromTheNextChangeOfFlags) {
+    Fixture f(R | W);
+    f.monitor->startNotifier();
+    ASSERT_TRUE(f.source->queue());
+    settle(f.source->queue());
+    f.monitor->setReachableOnWWAN(false);
+    settle(f.source->queue());
+    EXPECT_EQ(f.log.reports().size(), 1u); // the setting alone reports nothing
+    f.change(R | W);
+    EXPECT_EQ(f.log.reports().size(), 1u); // nor do the same flags again
+    f.change(R | W | d);
+    const auto reports = f.log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].viaWhenReachable);
+    EXPECT_EQ(reports[0].status, Status::reachableViaWWAN);
+    EXPECT_FALSE(reports[1].viaWhenReachable);
+    EXPECT_EQ(reports[1].description, "WR ------d");
 }
 
 TEST(ReachabilityLifetime, EvaluationQueuedBeforeStopIsDropped) {
@@ -115,4 +161,26 @@
     EXPECT_EQ(f.log.reports().size(), 1u);
 }
 
+TEST(ReachabilityLifetime, CellularTurnedOffWhileStoppedCountsAtTheNextStart) {
+    Fixture f(R | W);
+    f.monitor->startNotifier();
+    auto serial = f.source->queue();
+    ASSERT_TRUE(serial);
+    settle(serial);
+    f.monitor->stopNotifier();
+    f.monitor->setReachableOnWWAN(false);
+    f.source->setFlags(R | W | d);
+    settle(serial);
+    EXPECT_EQ(f.log.reports().size(), 1u); // stopped: nothing is reported
+
+    f.monitor->startNotifier();
+    ASSERT_TRUE(f.source->queue());
+    settle(f.source->queue());
+    const auto reports = f.log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].viaWhenReachable);
+    EXPECT_FALSE(reports[1].viaWhenReachable);
+    EXPECT_FALSE(reports[1].onMainQueue); // the first evaluation after this start
+}
+
 } // namespace
